The code that builds the sample phone repeats itself in two places. The three burst photos are spelled out as three full entries that differ only in the number in the file name and the frame position, so changing the burst's time or size means making the same edit three times. The profile is also written by its own copy of the write, report-error and record steps that photos and movies already share. State the burst's common details once, and write all three kinds of file through the same steps. The files, their order, their notes and the error messages must stay as they are.

The burst is the largest piece of repetition. Three consecutive entries in the photo list each state the internal area, the carrier maker, the model NV-40, the time {2024, 5, 3, 12, 0, 0}, the size 640 by 480, the scene Kite and an absent GPS position. They differ only in the digit after the tilde in the name and in the last field, which is 1, 2 or 3. That digit and that field are the same number written twice per entry.

This matters because the entries are only a burst while they agree. The comment above the list says that a burst has the same second, the carrier maker, the same size and names that differ only after the tilde. If someone moves the burst to another time and misses one entry, the sample silently stops containing a burst of three. Nothing in the list itself ties the three entries together.

The second repetition is in the write path. Maker::Write builds a path from an area and a name, writes the data, sets the time if a Shot pointer is given, and reports a failure as "cannot write " followed by the path. The profile does not live in a storage area, so it cannot use that method. MakeSamplePhone therefore calls WriteFileAtomic itself, assembles the same message and pushes its own record onto made.

The existing Write already tests shot for null, yet both calls that use it, the one for photos and the one for movies, pass the address of a real Shot. The one file that has no shooting time, the profile, is the one that goes around the method. So the method is general in its time argument, and the only thing that keeps the profile out is that it insists on an area and a name instead of a path.

For the burst I add a small function, BurstShot, that takes the frame number and returns the whole PhotoPlan. The list then holds BurstShot(1), BurstShot(2) and BurstShot(3) in the position where the three entries stand now. A loop that appends the frames would also work, but the burst sits in the middle of a braced list, so the list would have to be split around the loop to keep the order. Three short calls keep the list readable as a list.

The name is now composed at run time, so PhotoPlan::name can no longer be a const char*: a pointer into a temporary string would dangle as soon as BurstShot returned. I make it a std::string that the plan owns. The entries with literal names still initialise it without any change. The maker stays a pointer, because kCarrierMaker is a namespace-scope object that outlives the plans, and BurstShot can take c_str() from it just as the list does.

With BurstShot(2), the name comes out as "NOVA_20240503_120000~" plus "2" plus ".jpg", which is "NOVA_20240503_120000~2.jpg", and the frame field is 2. The present second entry holds exactly that name and that frame, along with the same model, time, size and scene. Frames 1 and 3 match their present entries in the same way, so the plans that reach the rest of the code are equal in value to today's.

For the writes I split Maker's method by what it needs to know. Write takes a finished path, the data, a Shot pointer that may be null, and the note. WriteShot takes an area, a name and a Shot by reference, builds the path and hands it on to Write. Photos and movies always have a time, so the reference states that in the type, and null remains only where it means something. Giving the profile an invented area number instead would blur what an area is.

The profile call becomes maker.Write with ProfilePath(folder), the formatted profile, nullptr and the same note text. With nullptr the SetShotTime half of the condition is never evaluated, so the profile keeps the time at which it is written, as it does today. Suppose the phone folder is /tmp/phone and the profile's path is probably /tmp/phone/phone-profile.ini. If that write fails, the present code sets the error to "cannot write /tmp/phone/phone-profile.ini" and returns false, and the new code yields the same text and result from the shared method.

Changing the name's type also touches the places that read it. The message for a photo that cannot be encoded starts with a std::string, so adding plan.name to it still compiles and reads the same. WriteShot takes the name as a const std::string&, which binds directly to the photo's name and also accepts the movie's const char* through an ordinary conversion. The comment above Maker says that every recorded file had its time set, which would be wrong once the profile passes through, so I reword it to cover files without a time.

One remaining detail is the count of burst shots. The number of frames is still given by how many calls the list contains, and I leave it there rather than adding a constant that the list would not actually obey. The photo notes probably mention the size of the burst as well, so anyone who lengthens the burst should check that text. This change does not lengthen it, so the notes need no attention now.

MakeSamplePhone keeps its signature, so the command-line tool and the phone tests that call it are unaffected. A useful test compares the whole list in made with the expected paths and notes in order: the profile first, then the photos with the three tilde names next to each other between the December 2023 and September 2024 ones, then the two movies. It should also check that the three burst files share one modification time. A case in which the profile's path cannot be written should pin the "cannot write" message and confirm that made stays empty.

@@ -36,7 +36,7 @@
 
 struct PhotoPlan {
   int area;
-  const char* name;
+  std::string name;
   const char* maker;
   const char* model;
   Shot shot;
@@ -50,6 +50,21 @@
 // namespace-scope object it does.
 const std::string kCarrierMaker = std::string(kCarrierMakerPrefix) + " Mobile";
 
+// One shot of the burst. The shots differ only in their frame number, which also goes into the
+// name after "~".
+PhotoPlan BurstShot(int frame) {
+  return {kAreaInternal,
+          "NOVA_20240503_120000~" + std::to_string(frame) + ".jpg",
+          kCarrierMaker.c_str(),
+          "NV-40",
+          {2024, 5, 3, 12, 0, 0},
+          640,
+          480,
+          "Kite",
+          std::nullopt,
+          frame};
+}
+
 // The photos: three years, several months, both storage areas; a burst of three (same
 // second, carrier maker, same size, names that differ only after "~"); and a pair from
 // another maker taken in the same second, which is not a burst.
@@ -96,36 +111,9 @@
        "Lights",
        std::nullopt,
        0},
-      {kAreaInternal,
-       "NOVA_20240503_120000~1.jpg",
-       m.c_str(),
-       "NV-40",
-       {2024, 5, 3, 12, 0, 0},
-       640,
-       480,
-       "Kite",
-       std::nullopt,
-       1},
-      {kAreaInternal,
-       "NOVA_20240503_120000~2.jpg",
-       m.c_str(),
-       "NV-40",
-       {2024, 5, 3, 12, 0, 0},
-       640,
-       480,
-       "Kite",
-       std::nullopt,
-       2},
-      {kAreaInternal,
-       "NOVA_20240503_120000~3.jpg",
-       m.c_str(),
-       "NV-40",
-       {2024, 5, 3, 12, 0, 0},
-       640,
-       480,
-       "Kite",
-       std::nullopt,
-       3},
+      BurstShot(1),
+      BurstShot(2),
+      BurstShot(3),
       {kAreaInternal,
        "NOVA_20240920_071500.jpg",
        m.c_str(),
@@ -312,16 +300,21 @@
   return !error;
 }
 
-// made and error point at the caller's objects; a file is added to made only after both writing it
-// and setting its time succeed.
+// made and error point at the caller's objects; a file is added to made only after writing it and,
+// when it has a shooting time, setting that time succeed.
 struct Maker {
   Cp932String folder;
   std::vector<SampleFile>* made;
   std::string* error;
 
-  bool Write(int area, const char* name, const std::string& data, const Shot* shot,
-             std::string note) {
-    const Cp932String path = AreaFolder(folder, area) + "/" + name;
+  // Writes a photo or movie into a storage area, with its shooting time.
+  bool WriteShot(int area, const std::string& name, const std::string& data, const Shot& shot,
+                 std::string note) {
+    return Write(AreaFolder(folder, area) + "/" + name, data, &shot, std::move(note));
+  }
+
+  // Writes any file of the phone; shot is null for a file without a shooting time.
+  bool Write(const Cp932String& path, const std::string& data, const Shot* shot, std::string note) {
     // A file written whose time could not be set counts as a failure and is left out of made.
     if (!fileio::WriteFileAtomic(path, data) || (shot != nullptr && !SetShotTime(path, *shot))) {
       *error = "cannot write " + cp932::ToUtf8Lossy(path);
@@ -378,12 +371,9 @@
   if (!MakeFolders(folder, error)) return false;
   Maker maker{folder, made, error};
   const PhoneProfile profile{kModelWithExternalMemory, 300 * 1024, 2 * 1024 * 1024};
-  const Cp932String profilePath = ProfilePath(folder);
-  if (!fileio::WriteFileAtomic(profilePath, FormatPhoneProfile(profile))) {
-    *error = "cannot write " + cp932::ToUtf8Lossy(profilePath);
+  if (!maker.Write(ProfilePath(folder), FormatPhoneProfile(profile), nullptr,
+                   "profile: model 1, 300 KB internal, 2 MB external"))
     return false;
-  }
-  made->push_back({profilePath, "profile: model 1, 300 KB internal, 2 MB external"});
   // Files already written stay on disk and stay listed in made when a later photo cannot be
   // encoded or written.
   for (const PhotoPlan& plan : Plans()) {
@@ -392,10 +382,10 @@
       *error = std::string("cannot encode ") + plan.name;
       return false;
     }
-    if (!maker.Write(plan.area, plan.name, *jpeg, &plan.shot, PhotoNote(plan))) return false;
+    if (!maker.WriteShot(plan.area, plan.name, *jpeg, plan.shot, PhotoNote(plan))) return false;
   }
   for (const MoviePlan& movie : kMovies)
-    if (!maker.Write(movie.area, movie.name, MovieBytes(), &movie.shot, "movie (3GPP)"))
+    if (!maker.WriteShot(movie.area, movie.name, MovieBytes(), movie.shot, "movie (3GPP)"))
       return false;
   return true;
 }
